A disabled speed button or bitmap button whose glyph strip holds a single image paints that image in full colour, exactly as when it is enabled. On a speed button without a caption, nothing then shows that it cannot be pressed. Such a glyph should be painted with an embossed grey look derived from its own image, whatever the bitmap's pixel format. The caption of a disabled button should be embossed to match. Strips that bring their own disabled image, the enabled look, the button layout and the standard OK and Cancel images must stay as they are.

The problem sits at the end of PaintGlyphButton. The image number for the state is turned into a strip index with `image < count ? image : 0`, so any state the strip lacks falls back to the first image. For the clicked and down states that is harmless, because a sunk speed button also reverses its frame and shifts its contents by one pixel. The disabled state has no such second cue.

Take a speed button with a 16 x 16 glyph, a count of 1 and no caption. Enabled, it passes image 0; disabled, it passes image 1. Since 1 is not below the count of 1, the index becomes 0 and the same pixels are drawn with the same transparent colour. The frame depends on `down_`, `pressed_` and `Flat`, not on `Enabled()`, so the two paintings are identical.

This case is common in practice. A square glyph is the plainest thing a form can supply, and TGSpeedButton computes its count as the glyph's width divided by its height, which gives 1 for a square bitmap. Asking every form to add a disabled image would be a lot of drawing work for something the painter can derive.

The code already contains the look I want. MakeKindGlyph draws a disabled half for OK and Cancel: the shape in the button shadow colour, with a highlight one pixel down and right. I want a single definition of that look, so I write a function that embosses an existing image and let MakeKindGlyph call it for its second half instead of drawing the highlight and shadow from the list of points.

The kind images work from a list of points, while an arbitrary glyph only has pixels, so I need a rule for what counts as the shape. Treating every opaque pixel as shape would turn a filled icon into a flat grey block. I therefore split opaque pixels by brightness, weighting red, green and blue by 30, 59 and 11 percent. Values up to 128 are dark and become shadow; lighter opaque pixels become highlight. A yellow folder with a black outline then becomes a light folder with a grey outline, and an image with only light colours still leaves a silhouette instead of vanishing.

The limit includes 128 on purpose. clGray comes to exactly 128, and mid grey is often used for lines and shading, so it belongs with the dark pixels. clGreen gives 75 and clMaroon gives 38, so the strokes of the tick and the cross are both dark, which the shared function needs in order to reproduce the present OK and Cancel images.

Those two images should come out pixel for pixel the same. Today all highlights are written first and the shadows second, so shadow wins wherever they meet. The new function decides each target pixel once: shadow if the source pixel is dark, otherwise highlight if the source pixel up and left of it is dark or if the pixel itself is opaque, otherwise olive. The outcome is the same without two passes. The shapes reach at most x = 13 and, with the second row of thickness, y = 12, so their highlights end at 14 and 13 and none is cut off by the 16 x 16 box.

For a concrete derived image, suppose an isolated black point at (5, 5) on an olive background in a one-image glyph. Under the present lines a disabled button paints it black. Under the new lines (5, 5) takes the shadow colour, (6, 6) takes the highlight colour, and the other pixels become olive and are left out when the result is drawn, so the face shows through.

Pixel formats need care. PutPixel writes three bytes per pixel, and reading needs the same format, but a glyph may be 1, 16 or 32 bit. I copy the glyph into a local bitmap and convert the copy to pf24bit, so the button's own bitmap keeps its pixels and format, which matters because it is published and written with the form. The transparent colour is read from the original glyph, so nothing rests on whether Assign carries the transparent mode across.

A transparent colour of clNone means that no pixel is left out. I keep that value as it is rather than passing it through ColorToRGB, since the conversion might turn it into a real colour. No plain pixel equals clNone, so the whole image then counts as opaque. The result is always drawn with olive as its transparent colour, as the standard strip is; the emboss itself writes just the shadow and highlight colours besides olive.

I considered widening the glyph once in SetGlyph, so that the strip always holds a disabled image. That would change what Glyph and NumGlyphs return and what a form saves, and a later SetNumGlyphs would misread the strip. Keeping a derived bitmap beside the glyph would need a new member and rules for when it goes stale. Deriving it at paint time costs one small pass over the image, and just for a disabled button without its own image, which seems a fair price.

The condition is that the requested image is the disabled one and the strip does not reach it, which with a count of at least 1 means a count of exactly 1. A strip of 2 to 4 goes down the existing path with index 1, and image 3 on a strip of 2 still falls back to 0. The numbers 0 to 3 now carry meaning in the painter as well as in both Paint methods, so I name them in an enum. PaintGlyphButton keeps its int parameter, and its signature does not change.

The caption should match. Today a disabled caption is flat clGrayText, which would look odd beside an embossed glyph. I draw it once in clBtnHighlight at an offset of (1, 1) and then in clGrayText in its usual rectangle, so the grey lies on top. The measured size and the position stay the same, so a caption does not jump when its button is disabled. This applies to disabled captions beside a supplied disabled image too, and it is the one change for buttons whose strips are already complete.

A test should paint a button with a one-image glyph both enabled and disabled and check that the enabled pixels keep their colours, that a dark point becomes the shadow colour and that its lower right neighbour becomes the highlight colour. It should repeat this with a 16 bit glyph and check that the glyph's format is unchanged afterwards. Other cases worth pinning are a two-image strip whose second image appears unchanged, a light opaque pixel that stays present as highlight, and the full strips for bkOK and bkCancel.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs buttons that show an image from a glyph strip beside a caption. Both button
  * classes own a copy of their bitmap, derive the image count from its shape and leave the layout
- * to PaintGlyphButton, passing it the image number for their state. Speed buttons form groups
- * without a group object: a button that goes down sends CM_BUTTONPRESSED to its parent's controls,
- * and the others of its group release themselves. A bitmap button instead takes its caption,
- * result and image from a table by kind.
+ * to PaintGlyphButton, passing it the image number for their state. A strip without a disabled
+ * image gets one derived from its first image while painting, and a disabled caption is embossed
+ * to match. Speed buttons form groups without a group object: a button that goes down sends
+ * CM_BUTTONPRESSED to its parent's controls, and the others of its group release themselves. A
+ * bitmap button instead takes its caption, result and image from a table by kind.
  */
 #include "platform/toolkit/Buttons.h"
 
@@ -20,6 +21,9 @@
 KR_IMPLEMENT_CLASS(TBitBtn)
 
 namespace {
+// The images of a strip, by their position in it.
+enum TGlyphImage { giUp, giDisabled, giClicked, giDown };
+
 // Integer division gives the count: 64 x 16 holds 4 images and 40 x 16 holds 2, while 80 x 16 (5)
 // and 8 x 16 (0) both fall back to 1. An empty bitmap keeps the current count, which also avoids
 // dividing by a zero height.
@@ -27,6 +31,71 @@
   if (glyph->Width() <= 0 || glyph->Height() <= 0) return current;
   int count = glyph->Width() / glyph->Height();
   return count < 1 || count > 4 ? 1 : count;
+}
+
+// Points outside the bitmap are skipped. The bitmap must be 24 bit, with three bytes per pixel
+// stored blue, green, red, and the colour must be a plain one, which is why callers pass system
+// colours through ColorToRGB.
+void PutPixel(TBitmap& bitmap, int x, int y, TColor color) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return;
+  uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+  pixel[0] = static_cast<uint8_t>(GetBValue(color));
+  pixel[1] = static_cast<uint8_t>(GetGValue(color));
+  pixel[2] = static_cast<uint8_t>(GetRValue(color));
+}
+
+// The plain colour of a point, which must lie inside the bitmap; the bitmap must be 24 bit.
+TColor ReadPixel(const TBitmap& bitmap, int x, int y) {
+  const uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Tells the lines of an image from its light fillings by the brightness of a plain colour:
+// clMaroon gives 38, clGreen 75 and clGray 128, which are dark; clSilver gives 192 and clYellow
+// 226, which are light.
+bool IsDark(TColor color) {
+  return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100 <= 128;
+}
+
+// Writes the disabled look of the image at (0, 0) of source into dest, its left edge at destX.
+// Dark points take the button shadow colour and cast a highlight one pixel down and right; light
+// points of the image become highlight as well, so an image without dark lines stays visible. All
+// other points become olive, the transparent colour of the result. Both bitmaps must be 24 bit;
+// they may be the same one as long as the two images do not overlap.
+void EmbossImage(const TBitmap& source, TColor transparent, TBitmap& dest, int destX, int width, int height) {
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  const TColor highlight = ColorToRGB(clBtnHighlight);
+  auto darkAt = [&](int x, int y) {
+    if (x < 0 || y < 0) return false;
+    TColor color = ReadPixel(source, x, y);
+    return color != transparent && IsDark(color);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      TColor color = clOlive;
+      // The shadow is tested first, so the highlight of one point never covers its neighbour.
+      if (darkAt(x, y))
+        color = shadow;
+      else if (darkAt(x - 1, y - 1) || ReadPixel(source, x, y) != transparent)
+        color = highlight;
+      PutPixel(dest, destX + x, y, color);
+    }
+}
+
+// Draws a glyph of one image into dest with its disabled look. The work is done on a 24 bit copy,
+// so the glyph keeps its pixels and its pixel format.
+void DrawDisabledImage(TCanvas& canvas, const TRect& dest, TBitmap* glyph) {
+  TColor transparent = glyph->TransparentColor();
+  // clNone stays as it is: no pixel equals it, so the whole image counts as opaque.
+  if (transparent != clNone) transparent = ColorToRGB(transparent);
+  TBitmap source;
+  source.Assign(glyph);
+  source.SetPixelFormat(pf24bit);
+  TBitmap disabled;
+  disabled.SetPixelFormat(pf24bit);
+  disabled.SetSize(dest.Width(), dest.Height());
+  EmbossImage(source, transparent, disabled, 0, dest.Width(), dest.Height());
+  canvas.DrawTransparent(dest, &disabled, Bounds(0, 0, dest.Width(), dest.Height()), clOlive);
 }
 }  // namespace
 
@@ -65,18 +134,31 @@
     textAt.Y = client.Top + (glyphFirst ? start + imageHeight + gap : start);
   }
   if (imageWidth) {
-    // A state the strip has no image for uses the first one: image 3 with a strip of 2 gives index
-    // 0.
-    int index = image < count ? image : 0;
-    canvas.DrawTransparent(Bounds(glyphAt.X, glyphAt.Y, imageWidth, imageHeight), glyph,
-                           Bounds(index * imageWidth, 0, imageWidth, imageHeight), glyph->TransparentColor());
+    TRect dest = Bounds(glyphAt.X, glyphAt.Y, imageWidth, imageHeight);
+    if (image == giDisabled && image >= count) {
+      // The first image unchanged would make the button look enabled.
+      DrawDisabledImage(canvas, dest, glyph);
+    } else {
+      // Any other state the strip has no image for uses the first one: image 3 with a strip of 2
+      // gives index 0.
+      int index = image < count ? image : 0;
+      canvas.DrawTransparent(dest, glyph, Bounds(index * imageWidth, 0, imageWidth, imageHeight),
+                             glyph->TransparentColor());
+    }
   }
   if (!caption.empty()) {
-    if (!enabled) canvas.Font()->SetColor(clGrayText);
     // A clear brush keeps the text from painting a background over the face; solid is restored for
     // whoever draws next.
     canvas.Brush()->SetStyle(bsClear);
     TRect r = Bounds(textAt.X, textAt.Y, textSize.Width(), textSize.Height());
+    if (!enabled) {
+      // The highlight goes first and the grey text over it. The grey text keeps the place of the
+      // enabled caption, so nothing moves when the button is disabled.
+      TRect lower = OffsetRect(r, 1, 1);
+      canvas.Font()->SetColor(clBtnHighlight);
+      canvas.DrawText(caption, lower, DT_SINGLELINE);
+      canvas.Font()->SetColor(clGrayText);
+    }
     canvas.DrawText(caption, r, DT_SINGLELINE);
     canvas.Brush()->SetStyle(bsSolid);
   }
@@ -156,9 +238,8 @@
   bool sunk = down_ || pressed_;
   if (!Flat || sunk) canvas.Frame3D(r, sunk ? clBtnShadow : clBtnHighlight, sunk ? clBtnHighlight : cl3DDkShadow, 1);
   canvas.Font()->Assign(Font());
-  // Disabled wins over down, and down over pressed. The numbers are positions in the strip: 0 up,
-  // 1 disabled, 2 clicked, 3 down.
-  int image = !Enabled() ? 1 : down_ ? 3 : pressed_ ? 2 : 0;
+  // Disabled wins over down, and down over pressed.
+  TGlyphImage image = !Enabled() ? giDisabled : down_ ? giDown : pressed_ ? giClicked : giUp;
   // A sunk button shifts its contents one pixel right and down along with the reversed frame.
   TRect face = OffsetRect(InflateRect(r, -1, -1), sunk ? 1 : 0, sunk ? 1 : 0);
   PaintGlyphButton(canvas, face, glyph_, numGlyphs_, image, Caption(), Layout, Margin, Spacing, Enabled());
@@ -180,21 +261,10 @@
 
 constexpr int KindImageSize = 16;
 
-// Points outside the bitmap are skipped. The bitmap must be 24 bit, with three bytes per pixel
-// stored blue, green, red, and the colour must be a plain one, which is why callers pass system
-// colours through ColorToRGB.
-void PutPixel(TBitmap& bitmap, int x, int y, TColor color) {
-  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return;
-  uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
-  pixel[0] = static_cast<uint8_t>(GetBValue(color));
-  pixel[1] = static_cast<uint8_t>(GetGValue(color));
-  pixel[2] = static_cast<uint8_t>(GetRValue(color));
-}
-
 // The standard images of the kinds the forms use, as a strip [normal,
 // disabled] on olive, the transparent colour: a tick for OK, a cross for
-// Cancel. The disabled image is the shape in the button shadow colour with
-// a highlight one pixel down and right.
+// Cancel. The disabled image is the normal one as EmbossImage renders it,
+// the same look a glyph without a disabled image gets when painted.
 bool MakeKindGlyph(TBitBtnKind kind, TBitmap& glyph) {
   std::vector<std::pair<int, int>> shape;
   TColor color = clNone;
@@ -217,16 +287,12 @@
   glyph.SetPixelFormat(pf24bit);
   glyph.SetSize(2 * KindImageSize, KindImageSize);
   for (int y = 0; y < KindImageSize; ++y)
-    for (int x = 0; x < 2 * KindImageSize; ++x) PutPixel(glyph, x, y, clOlive);
+    for (int x = 0; x < KindImageSize; ++x) PutPixel(glyph, x, y, clOlive);
   for (const auto& [x, y] : shape)
-    for (int thick = 0; thick < 2; ++thick) {
-      PutPixel(glyph, x, y + thick, color);
-      PutPixel(glyph, KindImageSize + x + 1, y + thick + 1, ColorToRGB(clBtnHighlight));
-    }
-  // The shadow needs a pass of its own after all highlights, or the highlight of one point would
-  // cover the shadow of its neighbour.
-  for (const auto& [x, y] : shape)
-    for (int thick = 0; thick < 2; ++thick) PutPixel(glyph, KindImageSize + x, y + thick, ColorToRGB(clBtnShadow));
+    for (int thick = 0; thick < 2; ++thick) PutPixel(glyph, x, y + thick, color);
+  // The normal image is complete now. Embossing it fills every point of the second half, its olive
+  // background included.
+  EmbossImage(glyph, clOlive, glyph, KindImageSize, KindImageSize, KindImageSize);
   return true;
 }
 }  // namespace
@@ -266,8 +332,8 @@
 void TBitBtn::Paint(TCanvas& canvas) {
   PaintFace(canvas, false);
   canvas.Font()->Assign(Font());
-  PaintGlyphButton(canvas, InflateRect(ClientRect(), -2, -2), glyph_, numGlyphs_, Enabled() ? 0 : 1, Caption(), Layout,
-                   Margin, Spacing, Enabled());
+  PaintGlyphButton(canvas, InflateRect(ClientRect(), -2, -2), glyph_, numGlyphs_, Enabled() ? giUp : giDisabled,
+                   Caption(), Layout, Margin, Spacing, Enabled());
   if (Focused()) canvas.DrawFocusRect(InflateRect(ClientRect(), -4, -4));
 }
 
